A port directory given in the device's options as `~` or `~/ports` is taken literally, so the simulator creates a directory named `~` under the current one. It should mean the user's home directory. If `HOME` is unset or empty, starting should fail with a clear error. `VELTRIX_PORT_DIR` stays as it is.

`PortDirOf` passes the directory from the options straight to `create_directories`. The standard library knows nothing of `~`, which is normally expanded by the shell, and the shell does that only in certain positions. An argument of the form `--option=~/ports` usually reaches a program unexpanded, and so does a value from a launch configuration. Because the directory is made if missing, the mistake raises no error: the simulator starts, and its port is simply not where the user looks for it.

With `HOME` set to `/home/dev` and the current directory `/tmp`, the value `~/ports` now creates `/tmp/~/ports`. With the new lines it becomes `/home/dev/ports`, and a plain `~` becomes `/home/dev`. I expand only these two forms. A value such as `~other/ports` would need a lookup in the user database, and `~` is also a legal first character of a file name, so that value passes through unaltered, as do absolute paths and ordinary relative ones. If `HOME` is missing or empty, falling back to the literal path would bring the stray directory back, and an empty `HOME` would turn `~/ports` into `/ports`. I therefore throw `std::runtime_error`, the type that this function already uses when it has no directory.

I could expand the final value just before `create_directories`, which would cover the environment variable as well. I prefer not to, because the program that opens the port probably reads `VELTRIX_PORT_DIR` too. If only the simulator expanded it, the two would disagree about the directory. A shell also expands `~` in a plain assignment to that variable, so the need is smaller there. The expansion therefore belongs in the branch where the options name a directory, and an empty option still leads to the environment as before.

A test should set `HOME` to a temporary directory, start a device with `~/ports` and check that `LinkPath()` lies below that directory. It should also check that `~` alone works, that `~other` stays a relative name, and that an unset `HOME` makes the constructor throw `std::runtime_error`. Existing tests that give a full path get the same directory as today, and the one that expects an exception without any port directory still takes the environment branch.

@@ -24,6 +24,19 @@
 
 using Clock = DeviceLine::Clock;
 
+// Shells leave the ~ in an argument like --option=~/ports alone, so it is resolved here. Only "~"
+// and "~/..." mean the home directory; any other path comes back as it is.
+std::string WithHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw std::runtime_error("no home directory for " + path + ": set HOME");
+    }
+    return home + path.substr(1);
+}
+
 // The directory is made if missing, so that a first start by hand just works.
 std::string PortDirOf(const SimulatedDevice::Options& options) {
     std::string portDir = options.portDir;
@@ -32,7 +45,10 @@
         if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
             throw std::runtime_error("no port directory: set VELTRIX_PORT_DIR or give one");
         }
+        // Used as it stands: other programs may read the same variable.
         portDir = fromEnvironment;
+    } else {
+        portDir = WithHome(portDir);
     }
     std::filesystem::create_directories(portDir);
     return portDir;
